In the market table, the opening tag of a coloured change cell is spelled out twice per row, once for the change and once for its percentage. Keep that markup in one place so the two cells cannot drift apart. The page's HTML must stay byte for byte the same.

For a series with a last change, append_market_row computes colour from direction(change->cents). It then appends "<td class=", colour and '>' for the change cell, and the same three pieces again before the percentage. The two copies have to agree, because the class name is what colours each cell. Someone who alters the attribute in one copy and misses the other gets a row whose two cells are styled differently, and the compiler says nothing.

I want one small function that opens such a cell. It takes the change in cents and calls direction itself, so the local colour variable goes away and each cell needs one call. I considered a larger function that also writes the value, but the two cells differ after the tag: the percentage is optional and carries a '%', while the change is always present and has no suffix. Covering both would need an optional value and a suffix parameter, which is more machinery than the duplication deserves.

The one trap is what the second cell is coloured by. It must still receive change->cents and not the rounded percentage. Take a change of 1 cent whose hundredths_of_percent rounds to 0: the present lines give "<td class=up>+0.01<td class=up>0.00%", and the new lines give the same. Colouring by the percentage would turn the second cell flat. The tag is also opened before hundredths_of_percent is tested, so a change without a percentage keeps its coloured cell. A comment on the function should record the rule about cents.

An ordinary fall of 75 cents with -163 hundredths of a percent gives "<td class=down>-0.75<td class=down>-1.63%" both before and after. The class value stays unquoted, as it is now. A test should pin down the 1-cent case with its exact cells, since that is the case a later simplification would most easily break. Callers of market_page need no change.

@@ -86,6 +86,14 @@
   }
 }
 
+// Opens a cell of a market row's change, coloured by the change in `cents`. The percentage's cell
+// takes the cents too, so that one rounded to 0.00 keeps the colour of its change.
+void open_change_cell(std::string &out, std::int64_t cents) {
+  out += "<td class=";
+  out += direction(cents);
+  out += '>';
+}
+
 void append_market_row(std::string &out, const Listing &listing) {
   const Series &series = *listing.series;
   const std::string link = path_segment(series.symbol);
@@ -109,14 +117,9 @@
     out += "<td>&ndash;<td>&ndash;</tr>\n";
     return;
   }
-  const std::string_view colour = direction(change->cents);
-  out += "<td class=";
-  out += colour;
-  out += '>';
+  open_change_cell(out, change->cents);
   append_signed_cents(out, change->cents);
-  out += "<td class=";
-  out += colour;
-  out += '>';
+  open_change_cell(out, change->cents);
   if (change->hundredths_of_percent) {
     append_signed_cents(out, *change->hundredths_of_percent);
     out += '%';
